When a caller asks AudioEncoder for a specific bit rate, open hands the number to the codec as it is. MPEG Layer II and Layer III only have a fixed set of bit rates, so 100000 can make open fail, or leave bitRate() reporting a rate that no packet has. For these two codecs, open should settle on the closest bit rate that the format has at the given sample rate, taking the lower one on a tie, and bitRate() should report it. Listed rates, the default rate and other codecs should behave as they do today.

The present code has one line that decides the bit rate. It takes the caller's bitRate when that is positive and 64000 * channels otherwise, and stores the result in context->bit_rate. Nothing between that line and avcodec_open2 looks at whether the codec can produce such a rate. If avcodec_open2 refuses it, open returns false, and the caller learns nothing about which argument was wrong.

For MPEG audio this matters, because a frame header doesn't carry the bit rate as a number. It carries a small index into a table fixed by the standard, and the table depends on the layer and on whether the sample rate belongs to MPEG-1 or to the lower-rate extension. As far as I know, libavcodec's own Layer II encoder rejects a rate outside its table, while an MP3 encoder based on LAME quietly picks a nearby one and leaves context->bit_rate alone. The first case is a failed open. The second is a wrong answer from bitRate(), since that function just returns _context->bit_rate.

The wrong answer is not harmless. The program's wave formats have a field for average bytes per second, and a filter that describes its output probably fills that field from bitRate(). A figure that the stream doesn't have would then travel with the media type. Settling the rate before avcodec_open2 deals with both symptoms at once, because the codec and bitRate() then read the same listed value.

I need three tables of fourteen rates each. MPEG-1 Layer II runs from 32000 to 384000, MPEG-1 Layer III runs from 32000 to 320000, and the lower sample rates share one table from 8000 to 160000 for both layers. The MPEG-1 sample rates start at 32000 Hz, so a comparison of sampleRate with 32000 chooses between the MPEG-1 tables and the shared one. I write the values in bit/s rather than kbit/s, because context->bit_rate and the bitRate argument are both in bit/s and no conversion is needed.

The lookup goes by codec->id and not by the encoder's name. Several encoders can implement the same format under different names, and the table belongs to the format. A codec that is neither MP2 nor MP3 gets an empty list, and an empty list returns the wanted rate untouched, so such codecs receive the same number as before.

One alternative is to try avcodec_open2 with the caller's rate and search for another rate only after a failure. That would miss an encoder that accepts the odd rate and silently uses a different one, and it couldn't tell a bad bit rate from any other reason to fail. Another is to refuse unlisted rates in open. That would be consistent, but it leaves each caller to know the MPEG tables, and this class is the place that already knows both the codec and the sample rate.

For the rounding itself I use std::lower_bound on the sorted list. The result is the first entry not below the wanted rate, and the neighbour before it is the other candidate. On a tie I keep the lower entry, so that the stream doesn't exceed the bandwidth that the caller asked for when both choices are equally far away. I believe LAME resolves ties the same way, which would keep MP3 output unchanged for such requests, but that is a reason for comfort and not something the code relies on.

Take Layer II at 44100 Hz with a request of 100000. Today context->bit_rate becomes 100000 and the codec has to cope with it or refuse. With the new lines, lower_bound finds 112000, the entry below it is 96000, the distances are 12000 and 4000, and context->bit_rate becomes 96000. A request of 120000 lies exactly between 112000 and 128000 and gives 112000. At 22050 Hz a request of 192000 is beyond the shared list, so it becomes 160000.

The ends of a list need their own handling, because lower_bound can return the first position, which has no neighbour before it, or the end, which can't be dereferenced. A request below the first entry gives the first entry, and a request above the last gives the last. So 1000 for MP3 at 48000 Hz gives 32000, and 500000 gives 320000. An exact match needs no special case: the distance to the found entry is 0, which is less than the distance to the one below it.

The default must not move. It is 64000 for mono and 128000 for stereo, and both values stand in all three tables, so passing the default through the same function returns it unchanged. That lets me keep a single path in open instead of rounding only when the caller gave a rate. The search also depends on the tables being in ascending order, which a typing mistake could break without any visible sign, so a static_assert on each table makes the compiler check it.

Two comments have to follow the behaviour. The one at the top of the file should say that open may move the rate for MPEG audio, and the one above bitRate() should say that its result can differ from the argument given to open. The signature of open stays as it is, and a caller that passes 0 or a listed rate gets the same context->bit_rate as today. A caller that passes an unlisted MPEG rate can now see open succeed where it failed, and can read back a different number.

A test should open a Layer II encoder at 44100 Hz with 100000 and expect success with bitRate() equal to 96000, then use 120000 to pin the tie. It should also cover one request beyond each end of a list, one sample rate below 32000 Hz, and the defaults of 64000 and 128000. An MP3 case at 44100 Hz with 40000 is worth having too, because Layer III lists that rate and MPEG-1 Layer II doesn't, so it would catch the two tables being swapped.

@@ -5,6 +5,8 @@
  * time. Frame pts counts samples from 0 in a 1/rate time base, and a packet's time is that count
  * turned into 100 ns and added to the first encode call's time. drain sends the rest, takes the
  * codec's delayed packets and closes, so open must be called again before more encoding.
+ * MPEG audio knows only a fixed list of bit rates. For Layer II and Layer III, open therefore moves
+ * the wanted rate to the nearest listed one, and bitRate reports the rate that was chosen.
  */
 #include "audio_encoder.h"
 
@@ -15,8 +17,63 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace platform::sysfilters {
+
+namespace {
+
+// The bit rates of MPEG audio in bit/s, lowest first. A frame header holds an index into one of
+// these lists and not the rate itself, so a rate between two entries can't be expressed.
+using BitRateList = std::array<std::int64_t, 14>;
+
+// MPEG-1, Layer II.
+constexpr BitRateList kMpeg1Layer2BitRates = {
+    32000,  48000,  56000,  64000,  80000,  96000,  112000,
+    128000, 160000, 192000, 224000, 256000, 320000, 384000,
+};
+
+// MPEG-1, Layer III.
+constexpr BitRateList kMpeg1Layer3BitRates = {
+    32000,  40000,  48000,  56000,  64000,  80000,  96000,
+    112000, 128000, 160000, 192000, 224000, 256000, 320000,
+};
+
+// The lower sampling rates; Layer II and Layer III share this list.
+constexpr BitRateList kLowRateBitRates = {
+    8000,  16000, 24000, 32000,  40000,  48000,  56000,
+    64000, 80000, 96000, 112000, 128000, 144000, 160000,
+};
+
+// nearestBitRate searches the lists by halves, which needs them in ascending order.
+static_assert(std::is_sorted(kMpeg1Layer2BitRates.begin(), kMpeg1Layer2BitRates.end()));
+static_assert(std::is_sorted(kMpeg1Layer3BitRates.begin(), kMpeg1Layer3BitRates.end()));
+static_assert(std::is_sorted(kLowRateBitRates.begin(), kLowRateBitRates.end()));
+
+// MPEG-1 has 32000, 44100 and 48000 Hz; anything lower uses the list of the lower rates.
+constexpr int kLowestMpeg1SampleRate = 32000;
+
+// The bit rates the codec's format has at this sampling rate; empty when it has no fixed list.
+std::span<const std::int64_t> listedBitRates(AVCodecID codecId, int sampleRate) {
+  if (codecId != AV_CODEC_ID_MP2 && codecId != AV_CODEC_ID_MP3) return {};
+  if (sampleRate < kLowestMpeg1SampleRate) return kLowRateBitRates;
+  if (codecId == AV_CODEC_ID_MP2) return kMpeg1Layer2BitRates;
+  return kMpeg1Layer3BitRates;
+}
+
+// The entry of `listed` closest to `wanted`, the lower one on a tie; `wanted` itself when the list
+// is empty.
+std::int64_t nearestBitRate(std::span<const std::int64_t> listed, std::int64_t wanted) {
+  if (listed.empty()) return wanted;
+  const auto above = std::lower_bound(listed.begin(), listed.end(), wanted);
+  if (above == listed.begin()) return listed.front();
+  if (above == listed.end()) return listed.back();
+  const std::int64_t below = *(above - 1);
+  return *above - wanted < wanted - below ? *above : below;
+}
+
+}  // namespace
 
 bool AudioEncoder::open(const CodecEntry& entry, int sampleRate, int channels, std::int64_t bitRate) {
   prepareFfmpeg();
@@ -41,7 +98,10 @@
   for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
     if (*f == AV_SAMPLE_FMT_S16) context->sample_fmt = AV_SAMPLE_FMT_S16;
   // The default is 64 kbit/s per channel, so 128000 for stereo.
-  context->bit_rate = bitRate > 0 ? bitRate : 64000 * channels;
+  const std::int64_t wantedBitRate = bitRate > 0 ? bitRate : 64000 * channels;
+  // Both defaults are in every MPEG list, so only a caller's own rate can move: 100000 becomes 96000
+  // for Layer II at 44100 Hz.
+  context->bit_rate = nearestBitRate(listedBitRates(codec->id, sampleRate), wantedBitRate);
   // With a 1/rate time base, pts counts samples.
   context->time_base = AVRational{1, sampleRate};
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
@@ -71,6 +131,7 @@
   return true;
 }
 
+// The codec's rate, which for MPEG audio can differ from the one given to open (see nearestBitRate).
 // 0 when closed, including after drain.
 int AudioEncoder::bitRate() const { return _context ? static_cast<int>(_context->bit_rate) : 0; }
 
